CWeatherEvent::Edit spells out its correspondence with the Weather Event Data dialog twice: once to fill the dialog and once to take the answers back. Fifteen of those values are plain copies, and nothing ties the two sequences together. A value entered in only one of them still compiles, and then either the user's change is lost or the dialog's default overwrites the stored value. State the correspondence for those values once, for both directions, and have the compiler reject a pair whose types differ. What the dialog shows, what OK stores and what a refusal does must stay the same.

Edit works on a WeatherEventMembers object named m. It copies the event's values into m, runs the dialog through RunMembersDialog, and on OK copies the values back. Seventeen values cross this way. Two of them are the start and stop times, which go out as total seconds and are rebuilt as CTimeSpan. The other fifteen are plain assignments between members of the same type: two strings, the wind direction, wind speed and illumination, five view reductions and five move reductions.

The weakness is that those fifteen assignments exist as two independent sequences with the sides swapped. The comment above the copy constructor already admits this, since it tells the next person to add a new field in both halves of Edit. Nothing enforces that advice. The names are also long and alike, so a slip such as assigning a fixed-wing value from a rotary-wing one would be easy to overlook in review.

The two ways of forgetting a half fail differently, and neither fails loudly. Suppose a field is filled into m but not read back. The dialog then shows the right value, the user changes it and presses OK, and the change is lost. Suppose instead that it is read back but never filled in. The dialog then opens on the member's default, which is -99.0f for most reductions, and OK writes that default over whatever the event held. The second case is worse, because it damages an event that the user only opened to look at.

I want one list of pairs that serves both directions. A function template local to this source file, PairDialogValues, takes the event, the dialog members and a callable, and calls the callable once for each pair. Edit calls it before the dialog with a lambda that assigns the stored value to the shown one, and after OK with a lambda that assigns the other way. A field added to the list is then both filled in and read back, and the two directions cannot drift apart.

A table of member pointers would be the other obvious design. The fifteen values have three types, std::string, int and float, so it would take three tables or a variant, with a loop over each. The function keeps the pairs as ordinary member accesses that a reader can search for. A flag argument choosing the direction would also work, but the lambda states the assignment right where Edit needs it, and the list itself stays free of branches.

The lambdas take one template parameter T for both sides instead of two separate auto parameters. With two auto parameters, pairing a float with an int would compile through an implicit conversion and silently drop the fraction. With a single T, deduction fails and the mistake becomes a compile error. Lambdas with explicit template parameters need C++20, which the program already relies on, since CTimeSpan has a defaulted three-way comparison. The event's members that the list uses are public, so a free function can reach them without any change to the class.

The times stay out of the list on purpose. The event holds a CTimeSpan while the dialog holds a count of seconds, so they need a conversion rather than an assignment. Putting them through the same callable would take an overload for each direction and would give up the check that both sides have the same type. Their four assignments therefore stay in Edit, with the comment about 5400 seconds still next to them and still correct. The comment on the new function says why they are absent, so that nobody takes it for an oversight.

Take an event with m_windSpeed 5.0f and m_waterMoveReduction 0.5f, where the user changes only the water value to 0.8f and presses OK. Under the present lines m receives 5.0f and 0.5f, and the event ends with 5.0f and 0.8f. Under the new lines the first pass puts the same two values into m and the second stores the same two results. If the dialog is refused, Edit still returns false before the second pass, so the event keeps 0.5f. The order of the assignments relative to the times changes slightly, but they are independent of each other, so that has no effect.

One risk is new. If the shared list ever pairs the infrared reduction with the dialog's night-vision member and the night-vision reduction with the infrared one, both directions swap consistently. A test that opens the dialog, presses OK and compares the event with its old state would pass, although the user sees each number under the wrong label. A test should therefore give all fifteen values distinct contents and check the members that RunMembersDialog receives, then change each of them and check the event. A refusal should be pinned down as well, with altered members and an unchanged event.

The comment above the copy constructor has to change too, because its advice about both halves of Edit would become false. It should name PairDialogValues as the second place to visit. The constructor itself still needs its own entry for a new field: it copies from one event to another, including values that no dialog shows, so the list of pairs is no substitute for its initializers. A new time would still need its two conversions in Edit, which the comment on the function makes clear.

@@ -6,7 +6,7 @@
 #include "model/battlefield/weather_event.h"
 #include "model/scenario/environment_dialog_members.h"
 
-// Each field is copied by name, so a new one must be added here, and in both halves of Edit if the
+// Each field is copied by name, so a new one must be added here, and in PairDialogValues if the
 // dialog shows it. The list is missing from the initializers: it starts empty and is filled in the
 // body.
 CWeatherEvent::CWeatherEvent(const CWeatherEvent& src)
@@ -48,46 +48,45 @@
   }
 }
 
+namespace {
+
+// The values that the event and its dialog hold in the same type, each event member paired with the
+// dialog member that shows it. `copy` is called once for each pair and decides the direction. The
+// start and stop times are not among them: they change type on the way, so Edit converts them.
+template <class Copy>
+void PairDialogValues(CWeatherEvent& event, qor::WeatherEventMembers& m, Copy copy) {
+  copy(event.m_name, m.name);
+  copy(event.m_reportText, m.report);
+  copy(event.m_windDirection, m.windDirection);
+  copy(event.m_windSpeed, m.windSpeed);
+  copy(event.m_illumination, m.illumination);
+  copy(event.m_viewReduction, m.viewReduction);
+  copy(event.m_fixedWingViewReduction, m.fixedWingViewReduction);
+  copy(event.m_rotaryWingViewReduction, m.rotaryWingViewReduction);
+  copy(event.m_infraredViewReduction, m.infraredViewReduction);
+  copy(event.m_nightVisionViewReduction, m.nightVisionViewReduction);
+  copy(event.m_moveReduction, m.moveReduction);
+  copy(event.m_dismountMoveReduction, m.dismountMoveReduction);
+  copy(event.m_fixedWingMoveReduction, m.fixedWingMoveReduction);
+  copy(event.m_rotaryWingMoveReduction, m.rotaryWingMoveReduction);
+  copy(event.m_waterMoveReduction, m.waterMoveReduction);
+}
+
+}  // namespace
+
 // The dialog edits a plain copy of the values, and a refusal returns false with the event
 // untouched. The carried list is not handed over, so it stays as it was.
 bool CWeatherEvent::Edit() {
   qor::WeatherEventMembers m;
-  m.name = m_name;
-  m.report = m_reportText;
+  // One T for both sides, here and below: a pair of different types does not compile.
+  PairDialogValues(*this, m, []<class T>(const T& stored, T& shown) { shown = stored; });
   // Times cross as whole seconds: a start of 1 hour 30 minutes goes out as 5400 and is rebuilt
   // from 5400 below.
   m.startSeconds = m_start.GetTotalSeconds();
   m.stopSeconds = m_stop.GetTotalSeconds();
-  m.windDirection = m_windDirection;
-  m.windSpeed = m_windSpeed;
-  m.illumination = m_illumination;
-  m.viewReduction = m_viewReduction;
-  m.fixedWingViewReduction = m_fixedWingViewReduction;
-  m.rotaryWingViewReduction = m_rotaryWingViewReduction;
-  m.infraredViewReduction = m_infraredViewReduction;
-  m.nightVisionViewReduction = m_nightVisionViewReduction;
-  m.moveReduction = m_moveReduction;
-  m.dismountMoveReduction = m_dismountMoveReduction;
-  m.fixedWingMoveReduction = m_fixedWingMoveReduction;
-  m.rotaryWingMoveReduction = m_rotaryWingMoveReduction;
-  m.waterMoveReduction = m_waterMoveReduction;
   if (!qor::App().RunMembersDialog(m)) return false;
-  m_name = m.name;
-  m_reportText = m.report;
+  PairDialogValues(*this, m, []<class T>(T& stored, const T& shown) { stored = shown; });
   m_start = CTimeSpan(m.startSeconds);
   m_stop = CTimeSpan(m.stopSeconds);
-  m_windDirection = m.windDirection;
-  m_windSpeed = m.windSpeed;
-  m_illumination = m.illumination;
-  m_viewReduction = m.viewReduction;
-  m_fixedWingViewReduction = m.fixedWingViewReduction;
-  m_rotaryWingViewReduction = m.rotaryWingViewReduction;
-  m_infraredViewReduction = m.infraredViewReduction;
-  m_nightVisionViewReduction = m.nightVisionViewReduction;
-  m_moveReduction = m.moveReduction;
-  m_dismountMoveReduction = m.dismountMoveReduction;
-  m_fixedWingMoveReduction = m.fixedWingMoveReduction;
-  m_rotaryWingMoveReduction = m.rotaryWingMoveReduction;
-  m_waterMoveReduction = m.waterMoveReduction;
   return true;
 }
